When a check on key forms fails, the output often does not say enough to find the fault. The ordering checks for doubles and packed decimals only report false, without the values or bytes that are out of order. The decimal check also accepts two different values that share one form. Whole-form comparisons do not show the bytes in hex, a refused options file gives no reason, and the blank-key cases are known only by a byte number, if at all. Failures in these places should identify the values, bytes or case involved, and equal decimal forms should fail.

The checks in this area guard a byte format, so a failure is only useful when it says which bytes are wrong and which value they came from. Several checks do not do that today. The ordering checks wrap std::is_sorted in EXPECT_TRUE, and gtest can then report only the expression and the word false.

The doubles are the clearest example. The list has nine values, from -1e300 to 1e300, and their forms go into a plain vector of strings. If one form lands in the wrong place, the reader learns that the vector is not sorted, but neither which pair is wrong nor what the two forms look like. The std::adjacent_find check that follows compares iterators, so its failure output does not name a value either.

The packed decimals have a second problem, which concerns what is checked and not only what is printed. They get the std::is_sorted check but no check for equal neighbours. Suppose that a fault gives -5 the form 7E FF, which is the correct form of -100. The forms then begin 76 66, 7E FF, 7E FF, 80 00. That sequence is still sorted, and the two exact checks, on -999 and on zero, still hold. The test passes although two different values share a key form.

I want one check that covers order and distinctness together and that can explain itself. gtest has a type for this, AssertionResult, which carries a message along with the verdict and works inside EXPECT_TRUE. A helper called strictly_ascending walks over neighbouring pairs and stops at the first pair where the lower form is not below the higher one. It reports both values, both forms in hex, and whether the pair is equal or reversed.

For the faulty -5 above, the new output reads "the form of -100 (7E FF) equals the form of -5 (7E FF)". If the inversion for negative decimals were missing altogether, -999 would keep its stored bytes 89 99 and -100 would keep 81 00. The message would then say that the form of -999 sorts above the form of -100. In both cases the reader sees at once which encoding rule to look at.

To name a value, the helper has to know it, so the forms travel in a small struct, NamedForm, with the value as text beside the form. For the doubles I take the text from ::testing::PrintToString. I avoid std::to_string here because it prints six decimals, so 1e-300 would come out as 0.000000 and look the same as zero, which is its neighbour in the list. For the decimals I write the names into the table next to the packed bytes. That also spares the reader from decoding 89 99 as -999.

Strictness must not reject anything that is correct today. By the encoding rule, the seven decimal forms are 76 66, 7E FF, 7F FA, 80 00, 80 05, 81 00 and 89 99, and each is below the next. For the doubles, the two present checks together already demand strict order, so one call replaces both without loosening anything. The comparison uses std::string's operator<, as std::is_sorted does, and std::string compares its characters as unsigned bytes.

An alternative is to loop in the test and call EXPECT_LT on each pair with a streamed message. That would work, but the loop and its message would have to appear for the doubles and again for the decimals. A plain EXPECT_LT would also print the forms as quoted text with escapes, so the hex would still have to be added by hand. A shared helper keeps the wording the same in both places.

The comparisons of whole forms have a related weakness. EXPECT_EQ on two strings prints quoted text, in which letters stay letters and unprintable bytes become escapes. That is hard to compare byte by byte when the text is mixed with binary data, as it is where a number precedes a text. The file already has hex for this purpose, and other checks use it. I could wrap both sides in hex, but then the reader would still have to count pairs to find the position.

So the second helper, same_form, compares two forms and on failure gives the first differing byte, both forms in hex, and both sizes. Suppose folding misses the h of "smith ". The actual form is then 53 4D 49 54 68 20 and the expected one is 53 4D 49 54 48 20, and the message says that the forms differ from byte 4. The sizes matter where one form is a prefix of the other, because no byte within the common part differs. The reported position is then the length of the shorter form.

The check that writes a form over an earlier string needs exactly that. If the 40 x's were not cut away at key length 9, the first nine bytes could be right, and the sizes 40 and 9 would reveal the fault. The present message there streams the earlier contents followed by the length. For an empty earlier string and length 9 that is just a blank and a 9, which explains little. I replace it with a sentence that gives the earlier string's size and the key length. The size is enough, since the three earlier strings have 40, 2 and 0 characters.

Loading the options file is a precondition for the checks on the collating sequence, so ASSERT_TRUE is right and stays. On failure it says only that load_options returned false. That function refuses a file that is too short or has a foreign header, so the message should show the data for both reasons. I stream the actual size, the size needed, computed from kOptionsHeaderSize and kLocaleSize, and the header bytes in hex. For the string built here, that means 1363 bytes on both counts and the header 86 A7 00 00.

In the blank-key test, each case is known by the byte it changes. A failure that prints 11 sends the reader back to the field layout to work out that byte 11 starts the decimal. The last check in the loop, with kKeyBlanks, streams nothing at all, so its failure does not even say which case it was. I give each case a short description and put it into a SCOPED_TRACE at the top of the loop body. The trace covers the three checks in the loop, and the byte number in the first two messages remains useful beside it.

The inputs to the key functions stay the same throughout, and so do the exact expectations for zero and -999. The one stricter demand is that neighbouring decimal forms must differ. The new messages appear only on failure, so a passing run does not exercise their wording. It is therefore worth breaking one expected value locally for each helper and reading the output once. std::min still needs the algorithm header, so the includes can stay as they are.

@@ -27,6 +27,39 @@
   for (unsigned char c : s) out += std::string{digits[c >> 4], digits[c & 15], ' '};
   if (!out.empty()) out.pop_back();
   return out;
+}
+
+// Compares two forms. A failure names the first byte at which they differ and prints both in hex
+// with their sizes, because one form may be no more than the start of the other.
+::testing::AssertionResult same_form(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "forms differ from byte " << at << ": got " << hex(actual) << " (" << actual.size()
+         << " bytes), expected " << hex(expected) << " (" << expected.size() << " bytes)";
+}
+
+// A form and the value it was made from, written as a failure message should name it.
+struct NamedForm {
+  std::string value;
+  std::string form;
+};
+
+// Checks that every form is below the next one. Equal neighbours fail too, since two different
+// values must not share a form. A failure names the values of the first bad pair.
+::testing::AssertionResult strictly_ascending(const std::vector<NamedForm>& forms) {
+  for (size_t i = 1; i < forms.size(); ++i) {
+    const NamedForm& low = forms[i - 1];
+    const NamedForm& high = forms[i];
+    if (low.form < high.form) continue;
+    return ::testing::AssertionFailure()
+           << "the form of " << low.value << " (" << hex(low.form) << ") "
+           << (low.form == high.form ? "equals" : "sorts above") << " the form of " << high.value << " ("
+           << hex(high.form) << ")";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Builds the form of a single field at offset 0 of a zeroed record. The caller's put writes the
@@ -56,34 +89,37 @@
 TEST(KeyForm, NumberFormsSortAsTheirValues) {
   // Keep this list strictly ascending; the checks below rely on its order alone.
   const double doubles[] = {-1e300, -2.5, -1.0, -0.5, 0.0, 1e-300, 0.5, 2.0, 1e300};
-  std::vector<std::string> forms;
+  std::vector<NamedForm> forms;
   for (double d : doubles) {
-    forms.push_back(form_of(StorageType::Float64, 8, [d](uint8_t* p) {
+    forms.push_back({::testing::PrintToString(d), form_of(StorageType::Float64, 8, [d](uint8_t* p) {
       uint64_t bits;
       std::memcpy(&bits, &d, 8);
       // Writes the low byte first whatever the host's byte order, so the sign bit lands in the
       // last byte.
       for (int i = 0; i < 8; ++i) p[i] = static_cast<uint8_t>(bits >> (8 * i));
-    }));
-  }
-  EXPECT_TRUE(std::is_sorted(forms.begin(), forms.end()));
-  // is_sorted accepts equal neighbours, so this separately proves that no two different values
-  // share a form, such as 0.0 and 1e-300.
-  EXPECT_EQ(std::adjacent_find(forms.begin(), forms.end()), forms.end());
+    })});
+  }
+  // Strict order also proves that no two different values share a form, such as 0.0 and 1e-300.
+  EXPECT_TRUE(strictly_ascending(forms));
   // Packed decimals of 3 integer digits: sign nibble (8 negative) first.
-  const std::vector<std::vector<uint8_t>> decimals = {
-      {0x89, 0x99}, {0x81, 0x00}, {0x80, 0x05}, {0x00, 0x00}, {0x00, 0x05}, {0x01, 0x00}, {0x09, 0x99}};
+  struct NamedDecimal {
+    const char* value;
+    uint8_t packed[2];
+  };
+  const NamedDecimal decimals[] = {{"-999", {0x89, 0x99}}, {"-100", {0x81, 0x00}}, {"-5", {0x80, 0x05}},
+                                   {"0", {0x00, 0x00}},    {"5", {0x00, 0x05}},    {"100", {0x01, 0x00}},
+                                   {"999", {0x09, 0x99}}};
   forms.clear();
-  for (const auto& d : decimals) forms.push_back(form_of(StorageType::Decimal, 2, [&d](uint8_t* p) {
-    std::memcpy(p, d.data(), 2);
-  }));
+  for (const NamedDecimal& d : decimals) {
+    forms.push_back({d.value, form_of(StorageType::Decimal, 2, [&d](uint8_t* p) { std::memcpy(p, d.packed, 2); })});
+  }
   // Negative packed values grow in magnitude upward, so their inverted bytes
   // fall: -999 < -100 < -5 < 0 < 5 < 100 < 999 needs these forms ascending.
-  EXPECT_EQ(hex(forms[3]), "80 00");
+  EXPECT_EQ(hex(forms[3].form), "80 00");
   // Stored 89 99 with every bit inverted. In the same way -5, stored 80 05, becomes 7F FA, still
   // below the 80 00 of zero.
-  EXPECT_EQ(hex(forms[0]), "76 66");
-  EXPECT_TRUE(std::is_sorted(forms.begin(), forms.end()));
+  EXPECT_EQ(hex(forms[0].form), "76 66");
+  EXPECT_TRUE(strictly_ascending(forms));
 }
 
 TEST(KeyForm, TextCaseFoldingAndCollatingSequence) {
@@ -92,11 +128,11 @@
   const auto form = [&](const char* text, uint8_t flags, const values::Locale& l) {
     return key_form(name, flags, reinterpret_cast<const uint8_t*>(text), l);
   };
-  EXPECT_EQ(form("smith ", files::kKeyNoCase, builtin), form("SMITH ", files::kKeyNoCase, builtin));
+  EXPECT_TRUE(same_form(form("smith ", files::kKeyNoCase, builtin), form("SMITH ", files::kKeyNoCase, builtin)));
   EXPECT_NE(form("smith ", 0, builtin), form("SMITH ", 0, builtin));
   // The hex escape ends after 84 because s is no hex digit, so the text fills the six bytes of the
   // component.
-  EXPECT_EQ(form("\x84sa   ", files::kKeyNoCase, builtin), "\x84SA   ");  // only a..z fold
+  EXPECT_TRUE(same_form(form("\x84sa   ", files::kKeyNoCase, builtin), "\x84SA   "));  // only a..z fold
   // An options file whose collating sequence reverses the letters.
   std::string options = {static_cast<char>(0x86), static_cast<char>(0xA7), 0, 0};
   auto block = builtin.block();
@@ -105,10 +141,15 @@
   for (int c = 'A'; c <= 'Z'; ++c) block[c] = static_cast<uint8_t>('Z' - (c - 'A'));
   options.append(reinterpret_cast<const char*>(block.data()), block.size());
   values::Locale loaded;
-  ASSERT_TRUE(loaded.load_options(options));
+  // A file is refused for its size or its header, so a failure shows both.
+  ASSERT_TRUE(loaded.load_options(options))
+      << "options file of " << options.size() << " bytes, needs "
+      << (values::kOptionsHeaderSize + values::kLocaleSize) << "; header "
+      << hex(options.substr(0, values::kOptionsHeaderSize));
   // Blanks pass through the table too, so the expected text takes them from the block rather than
   // as literal blanks.
-  EXPECT_EQ(form("ABYZ  ", 0, loaded), std::string("ZYBA") + static_cast<char>(block[' ']) + static_cast<char>(block[' ']));
+  const char blank = static_cast<char>(block[' ']);
+  EXPECT_TRUE(same_form(form("ABYZ  ", 0, loaded), std::string("ZYBA") + blank + blank));
   // A collates as Z, while z folds to Z and then collates as A, so the usual order is reversed.
   EXPECT_GT(form("ADAMS ", files::kKeyNoCase, loaded), form("zorro ", files::kKeyNoCase, loaded));
 }
@@ -144,7 +185,8 @@
     for (uint16_t length : {0, 4, 9}) {
       std::string out = before;
       files::key_form_into(out, parts, files::kKeyNoCase, record, l, length);
-      EXPECT_EQ(out, key_form(parts, files::kKeyNoCase, record, l, length)) << before << " " << length;
+      EXPECT_TRUE(same_form(out, key_form(parts, files::kKeyNoCase, record, l, length)))
+          << "written over a string of " << before.size() << " characters, key length " << length;
     }
   }
 }
@@ -158,12 +200,19 @@
     int at;
     uint8_t byte;
     bool blank;
+    const char* what;  // names the case in a failure
   };
   // Each case changes one byte of a blank record; -1 changes none. A lone sign at byte 10 still
   // counts as blank, but a lone sign nibble in the decimal at byte 11 does not.
-  const Case cases[] = {{-1, 0, true},  {0, 'x', false}, {10, 0x80, true},  // -0.0 is the value 0.0
-                        {4, 1, false},  {11, 0x80, false}, {12, 0x01, false}, {13, 1, false}};
+  const Case cases[] = {{-1, 0, true, "every component blank"},
+                        {0, 'x', false, "text starting with x"},
+                        {10, 0x80, true, "double of -0.0"},  // -0.0 is the value 0.0
+                        {4, 1, false, "tiny double above 0.0"},
+                        {11, 0x80, false, "decimal with a lone sign nibble"},
+                        {12, 0x01, false, "decimal with its last digit 1"},
+                        {13, 1, false, "integer of 1"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     // Blank text means spaces, while blank numbers are the zeros that fill the rest of the array.
     uint8_t record[17] = {' ', ' ', ' '};
     if (c.at >= 0) record[c.at] = c.byte;
